AFailedPatchStepEndsInIdleWithoutContent never checks the controls, despite its name. Such a check would prove little, because tests that call UpdateSessionThread directly begin with the controls already idle. A session that left the Update button disabled after a failure could pass unnoticed. Direct sessions should begin with the controls as a click leaves them, button tests from an idle window, and the failed-patch test should confirm a real return to idle.

UpdateSessionTest::SetUp prepares the registry value, the install folder and DebugMode, but it does not touch the session controls. CurrentSessionControls reports kIdle before any call to SetSessionControls, so a test that calls UpdateSessionThread directly starts in the very state that a failed session is supposed to end in. In the real program, OnUpdateClicked sets the controls to Running before the worker starts, so the direct tests begin from a state that a real session does not start from.

AFailedPatchStepEndsInIdleWithoutContent shows the gap most plainly. It checks the number of patch calls, the log, the content step and the result, yet nothing about the controls that its name mentions. Adding only a comparison with kIdle would not help. Suppose UpdateSessionThread returned 0 after the second patch step without touching the controls: the state would still be kIdle from the start, and the comparison would pass. If the controls start at kRunning, the same faulty session leaves kRunning behind and the comparison with kIdle fails.

I therefore call SetSessionControls with kRunning at the end of the shared SetUp. Doing it only in the failed-patch test would be smaller, but any other direct test that expects kIdle would keep the same blind spot. Sending the direct tests through OnUpdateClicked would also give the right start, but they would then need to wait for a worker, which they avoid on purpose. SetSessionControls is the function that sets the button and CloseAllowed too, so the window and the flag agree with the recorded state.

UpdateButtonTest derives from this fixture, and for it kRunning would be the wrong start: a test that wants to see the click move the controls to kRunning would find them there already. Its own SetUp therefore sets kIdle after the base SetUp, which is the state in which a user can press Update. That also makes the Update button enabled and CloseAllowed true beforehand, whereas RecordingWindow starts with update_enabled false and the session flags start with CloseAllowed false. A check that the button is disabled after a click, or that closing is not allowed while a session runs, then depends on the click and the session. The cost is that CloseAllowed being true after a failed click is now also its value before the click, but OnUpdateClicked passes through Running first, so that check still requires the way back.

The failed-patch test should pin both ends. Before the session it asserts kRunning, a disabled Update button and CloseAllowed false; afterwards it expects kIdle, an enabled and focused button and CloseAllowed true. The earlier expectations stay as they are, including the two patch calls and kStepFailed. All this relies on UpdateSessionThread itself returning the controls to idle, rather than the code that starts the worker. That is probably so, since the function is documented as one whole session, but running the suite has to confirm it.

@@ -36,6 +36,9 @@
     // With the closing backslash, the form in which the steps are expected to receive the folder.
     g_install.InstallFolder = root_ + "\\";
     g_session.DebugMode = true;
+    // As OnUpdateClicked leaves them when the worker starts. The controls are idle at process
+    // start, so without this a session that never gave them back would still seem to end in kIdle.
+    SetSessionControls(window_, SessionControlsState::kRunning);
   }
   void SetSetting(const std::string& name, const std::string& value) {
     Reg().WriteText(Hive::kLocalMachine, g_install.UpdaterSettingsKey, name, value);
@@ -200,12 +203,22 @@
   // The first step promises another patch, so the second one runs and fails, and the loop must
   // stop there.
   steps_.patches = {{true, true}, {false, false}};
+  // Asserted first, so that the checks of the controls below can pass only if the session itself
+  // gives them back.
+  ASSERT_EQ(CurrentSessionControls(), SessionControlsState::kRunning);
+  ASSERT_FALSE(window_.update_enabled);
+  ASSERT_FALSE(g_session.CloseAllowed);
   EXPECT_EQ(UpdateSessionThread(window_), 0);
   EXPECT_EQ(steps_.patch_calls.size(), 2u);
   EXPECT_TRUE(window_.HasLine("PatchUpdateGame failed.", kYellow));
   EXPECT_FALSE(window_.HasLine("Done"));
   EXPECT_FALSE(steps_.Called("content"));
   EXPECT_EQ(CurrentSessionStatus().result, SessionResult::kStepFailed);
+  // The user can try again or close the updater.
+  EXPECT_EQ(CurrentSessionControls(), SessionControlsState::kIdle);
+  EXPECT_TRUE(window_.update_enabled);
+  EXPECT_TRUE(window_.update_focused);
+  EXPECT_TRUE(g_session.CloseAllowed);
 }
 
 TEST_F(UpdateSessionTest, OnlyAVersionBeginningWith095IsRestored) {
@@ -333,6 +346,12 @@
 
 class UpdateButtonTest : public UpdateSessionTest {
  protected:
+  void SetUp() override {
+    UpdateSessionTest::SetUp();
+    // Update can be clicked only while the controls are idle. Starting there, and not in the
+    // kRunning of the direct tests, leaves it to the click to bring the controls to kRunning.
+    SetSessionControls(window_, SessionControlsState::kIdle);
+  }
   SessionStatus WaitForTheWorker() {
     SessionStatus status = CurrentSessionStatus();
     // Gives up after 500 waits, so the caller has to check running itself if it matters.
